The scripted checks of numbered object names let a child leave for another owner, but nothing ever arrives from there. Children are created under the owner first and named afterwards, so an object that moves in already named is not covered. Neither is one that is renamed while it is away and then returns. The other owner's own answer is not checked either. Please let the scripts also act on the other owner, cover these moves, compare both owners' answers with the slow search, and check that objects added to a calendar page respect a name that moves in or out.

The script runner in Owner knows one direction of travel. A "^Name" step calls setParent(&elsewhere) on a child of window, and from then on no step can reach that object, because child() searches window alone. The elsewhere object is only a place where children disappear to.

That leaves a gap in what the index is asked to do. Both "+" branches of run construct the object with &window as its parent and call setObjectName afterwards. In the scripts, therefore, every child is nameless when it arrives and gets its name through a rename. TComponentNames promises to follow every child that comes, goes or is renamed, and a child that comes with its name already set is a different path: the name has to be picked up on arrival, since no rename follows.

The departing side is only half covered too. The row "moved to another owner" checks that Special1 becomes free once the object has left. It does not check what happens when that object is renamed afterwards. An index that went on listening to an object it has lost could mark a number as taken although no child of window holds it, and the present rows would not notice.

I considered adding separate symbols for "new object over there", "bring it back" and "rename it over there". That would give the script three more signs to remember, all repeating steps it already has. A single prefix is simpler: "~" in front of a step makes it happen at the other owner. "~+Special1" creates a child there, "~Other>Special1" renames one there, "~?" asks there, and "~^Special1" moves the object out of there, which means to window.

To support this, ask and child take a flag saying which owner is meant, and a small owner() helper turns the flag into a pointer. The flag defaults to false, so calls that pass only a prefix and a first number, or only a name, still mean window. In run, the "~" is cut off before the step is interpreted, so the existing branches keep their meaning, and "^" simply sends the child to owner(!away).

Widgets are the exception. The other owner is a plain QObject, and a QWidget cannot be constructed with a QObject that is not a widget as its parent. The "+w:" branch therefore keeps using &window, and the comment on the steps says that it takes no "~". Turning elsewhere into a second widget would lift the limit, but none of the cases I want needs it, and a plain QObject is useful as a different sort of owner.

The simplest new script is "?", "~+Special1", "~^Special1" with prefix Special and first number 1. In the present runner "~+Special1" matches none of the prefixes and falls into the rename branch, where child("~+Special1") finds nothing and names[1] does not exist, so the script cannot run at all. With the prefix understood, the index of window exists first, the object is named at the other owner and then moves in, and the expected answer is Special2.

The second example is "+Other", "?", "^Other", "~Other>Special1". The object leaves window as Other and takes the name Special1 only once it is away. The expected answer for window is Special1, because no child of window has that name. The row "moved back under a new name" goes one step further: Special1 leaves, becomes Special3 and returns, so window holds Special2 and Special3, and the first free name is Special1.

Duplicate names need a row of their own, because Qt allows two siblings to share one. If window has a Special1 and another Special1 moves in, deleting one of them must not free the number, so the answer stays Special2. The existing rename row checks this for a rename onto a taken name. The new row checks that an arrival is counted as a second holder as well.

The comparison with the slow search in firstFreeNumber now runs for both owners. This strengthens the existing rows as well: after "moved to another owner", the other owner holds Special1, so its answer must be Special2. In most scripts the other owner's index is first made by that final question. For that reason one row asks both owners at the start and then sends the object out, back and out again, so that both indexes have to follow the same object while it moves.

I also want one check above the index, because objects on a page get their names through AddObject. TKBasePanel names new objects against its owner, which is the parent widget when there is one, so a named object that moves into the window has to influence the next name. The new test adds a box, brings in an object called Special2, adds another box, sends the object away and adds a third. The names must be Special1, Special3 and Special2. The last of these shows that the number becomes usable again on the page, not just in a direct question to the index.

All the expectations follow from the documented promise of FirstFree, the first number in the range that no child of the owner is named, so I expect them to hold with the program as it stands. If one fails, it points to a fault in how the index follows children, not to a new requirement. The prefix, first number and upper limit of 1000 are used in the same way for both owners, which keeps the new cases about movement between owners and nothing else.

@@ -29,34 +29,40 @@
 // One owner and a script of what happens to its children between two
 // questions. Steps: "+Name" a new child object, "+w:Name" a new child
 // widget, "-Name" deletes that child, "Old>New" renames it, "^Name" moves
-// it to another owner, "?" asks (so the index exists from then on).
+// it to another owner, "?" asks (so the index exists from then on). A "~"
+// before a step has it happen at that other owner instead: "~+Name" a new
+// child object there, "~^Name" moves it from there to this one. Widgets
+// are made here only ("+w:" takes no "~").
 struct Owner {
     QWidget window;
     QObject elsewhere;
-    QString ask(const QString &prefix, int first)
-    {
-        return TComponentNames::Of(&window).FirstFree(prefix, first, 1000);
-    }
-    QObject *child(const QString &name)
-    {
-        return window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    QObject *owner(bool away) { return away ? &elsewhere : &window; }
+    QString ask(const QString &prefix, int first, bool away = false)
+    {
+        return TComponentNames::Of(owner(away)).FirstFree(prefix, first, 1000);
+    }
+    QObject *child(const QString &name, bool away = false)
+    {
+        return owner(away)->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
     }
     void run(const QStringList &steps, const QString &prefix, int first)
     {
-        for (const QString &s : steps) {
+        for (const QString &step : steps) {
+            const bool away = step.startsWith(QLatin1Char('~'));
+            const QString s = away ? step.mid(1) : step;
             if (s == QLatin1String("?")) {
-                ask(prefix, first);
+                ask(prefix, first, away);
             } else if (s.startsWith(QLatin1String("+w:"))) {
                 (new QWidget(&window))->setObjectName(s.mid(3));
             } else if (s.startsWith(QLatin1Char('+'))) {
-                (new QObject(&window))->setObjectName(s.mid(1));
+                (new QObject(owner(away)))->setObjectName(s.mid(1));
             } else if (s.startsWith(QLatin1Char('-'))) {
-                delete child(s.mid(1));
+                delete child(s.mid(1), away);
             } else if (s.startsWith(QLatin1Char('^'))) {
-                child(s.mid(1))->setParent(&elsewhere);
+                child(s.mid(1), away)->setParent(owner(!away));
             } else {
                 const QStringList names = s.split(QLatin1Char('>'));
-                child(names[0])->setObjectName(names[1]);
+                child(names[0], away)->setObjectName(names[1]);
             }
         }
     }
@@ -73,6 +79,7 @@
     void allNumbersTaken();
     void documentObjectsAfterThoseOfTheOwner();
     void addedObjectsNumberedInTurn();
+    void addedObjectsHeedNamesMovedInAndOut();
 };
 
 void TestObjectNames::firstFreeNumber_data()
@@ -103,6 +110,19 @@
         << "Special" << 1 << "Special2";
     QTest::newRow("moved to another owner")
         << QStringList{"+Special1", "+Special2", "?", "^Special1"} << "Special" << 1 << "Special1";
+    QTest::newRow("moved in from another owner, already named")
+        << QStringList{"?", "~+Special1", "~^Special1"} << "Special" << 1 << "Special2";
+    QTest::newRow("renamed after it moved away")
+        << QStringList{"+Other", "?", "^Other", "~Other>Special1"} << "Special" << 1 << "Special1";
+    QTest::newRow("moved back under a new name")
+        << QStringList{"+Special1", "+Special2", "?", "^Special1", "~Special1>Special3", "~^Special3"}
+        << "Special" << 1 << "Special1";
+    QTest::newRow("moved in with a taken name, then one leaves")
+        << QStringList{"+Special1", "?", "~+Special1", "~^Special1", "-Special1"}
+        << "Special" << 1 << "Special2";
+    QTest::newRow("to and fro between two owners already asked")
+        << QStringList{"?", "~?", "+Special1", "^Special1", "~^Special1", "^Special1"}
+        << "Special" << 1 << "Special1";
     QTest::newRow("named after it came") << QStringList{"?", "+", ">Component0"}
                                          << "Component" << 0 << "Component1";
 }
@@ -116,12 +136,15 @@
     Owner o;
     o.run(steps, prefix, first);
     QCOMPARE(o.ask(prefix, first), expected);
-    // The same answer as asking every child about every number.
-    QString slow;
-    for (int n = first; n <= 1000 && slow.isEmpty(); ++n)
-        if (!o.child(prefix + QString::number(n)))
-            slow = prefix + QString::number(n);
-    QCOMPARE(o.ask(prefix, first), slow);
+    // The same answer as asking every child about every number, at this
+    // owner and at the other one.
+    for (bool away : {false, true}) {
+        QString slow;
+        for (int n = first; n <= 1000 && slow.isEmpty(); ++n)
+            if (!o.child(prefix + QString::number(n), away))
+                slow = prefix + QString::number(n);
+        QCOMPARE(o.ask(prefix, first, away), slow);
+    }
 }
 
 void TestObjectNames::allNumbersTaken()
@@ -194,5 +217,28 @@
     QCOMPARE(names, (QStringList{"Special1", "Special3", "Special4"}));
 }
 
+void TestObjectNames::addedObjectsHeedNamesMovedInAndOut()
+{
+    // An object named at another owner takes its number while it is in the
+    // page's window, and gives it back when it leaves.
+    QWidget window;
+    QObject elsewhere;
+    auto *page = new TCalendarPanel32(&window);
+    auto *visitor = new QObject(&elsewhere);
+    visitor->setObjectName(QStringLiteral("Special2"));
+    QStringList names;
+    const auto addBox = [&] {
+        auto *box = new TNamedBox(&window);
+        page->AddObject(box, {10, 10, 40, 40});
+        names << box->objectName();
+    };
+    addBox();
+    visitor->setParent(&window);
+    addBox();
+    visitor->setParent(&elsewhere);
+    addBox();
+    QCOMPARE(names, (QStringList{"Special1", "Special3", "Special2"}));
+}
+
 DW_TEST_MAIN(TestObjectNames)
 #include "test_object_names.moc"
